Putting a finished report in place currently follows two separate routes, one when the target is new and one when it replaces an old report. The rename to the target name and the success message are written out in both. The closing steps after a failure, which say that the old file is unchanged and drop the temporary, are also repeated from case to case. A change to one copy can easily miss another. Please give the replacement a single route with the failure ending stated once. Page texts, their order, return values and the files left on disk must stay as they are.

put_in_place takes the written temporary and gives it the target's name. Today it splits on exists halfway through. With no old report, it renames temp to path, clears have_temp, prints the success message unless batch is set, and returns 1. With an old report, it first moves that file to a free name, and then performs the same rename, the same clearing of have_temp and the same message again. The only real differences are the step aside before the rename and the deletion of the old copy after it.

The failure endings are repeated as well. A failed write or conversion, a failed search for a free name, and a refused final rename with the old report put back all print KEPT with path and then call drop_temporary. The refused rename of a new report does the same without KEPT, because there is no old file to mention. So the ending depends on exists alone, and I can state it once as a small helper, give_up, which prints KEPT only when exists is set and then drops the temporary.

I keep the NOT_SAVED line out of give_up. The first failure prints a different sentence when there is no old report, so the helper would need another parameter for the text. More importantly, after a refused rename NOT_SAVED is printed before the attempt to give the old report its name back. If the helper printed it, that message would move behind the second rename. Page output may probably wait for a key, so I do not want to change what has happened on disk by the time a line appears.

With the helper in place, the two routes can merge. Taking the free name becomes a block that runs only when exists is set, and the rename of temp to path follows for both cases. When that rename is refused, the condition for the orderly ending becomes !exists || dos_rename(aside, path) == 0. The short circuit matters here, because aside is filled only when an old report has stepped aside, so it must not be passed to dos_rename for a new target. The branch that reports both files under their temporary names therefore remains reachable only when an old report exists.

The placed flag needs some care. The route for a new target does not set it today, and the shared route would set it to 1 if I left the assignment alone. The flag says what to do with an old copy set aside, so I assign it from aside_taken instead: 1 when a report was replaced, 0 when the target was new. report_undo_unfinished probably consults it only while an old copy is aside, but keeping the value as it is today means that I need not rely on that.

Take a new target NEW.TXT with exists 0 and batch 0. Under the present lines a successful rename clears have_temp, prints the success message with NEW.TXT and returns 1. Under the new lines the free-name block is skipped, the rename succeeds, placed becomes 0, the same message appears, and the function returns 1 before it reaches dos_remove(aside). If the rename is refused, both forms print NOT_SAVED, drop the temporary and return 0, without a KEPT line.

Now take OLD.TXT with exists 1, where the final rename is refused but the old file can be moved back. The present lines print NOT_SAVED, rename aside to OLD.TXT, clear aside_taken, print KEPT with OLD.TXT, drop the temporary and return 0. The new lines do these things in the same order, with the last two page and file steps made by give_up. The DOS command line calls save_report with batch set and turns its result into an exit code, so the unchanged 1 and 0 matter there too.

Tests should pin the page text and the remaining files for each outcome, with and without an old report: a failed write, no free name, a refused final rename, and success with batch both set and clear. The most useful case is a refused rename for a new target, because it now shares its branch with the restoring of an old report. It should show no KEPT line and exactly one rename attempt. A break right after a successful rename is also worth checking for both kinds of target.

@@ -186,6 +186,13 @@
         page_printf(LIES, NEW_ONE, temp);
 }
 
+// The end of a failed replacement that leaves the target as it was: says
+// that an old report is unchanged, then drops the temporary.
+void give_up(const char* path, int exists, const char* temp) {
+    if (exists) page_printf(KEPT, path);
+    drop_temporary(temp);
+}
+
 // Creates the temporary exclusively under the next free name.
 [[gnu::noinline]] FILE* create_temporary(const char* path) {
     char name[NAME_SIZE];
@@ -212,13 +219,9 @@
     char temp[NAME_SIZE], aside[NAME_SIZE];
     spell_name(path, w.temp, temp);
     if (!written || !recode_report_file(temp, encoding)) {
-        if (exists) {
-            page_printf(NOT_SAVED, WRITE_ERROR);
-            page_printf(KEPT, path);
-        } else {
-            page_printf("\n%s: Bericht ist eventuell unvollst\x84ndig!\n%s\n", WRITE_ERROR, path);
-        }
-        drop_temporary(temp);
+        if (exists) page_printf(NOT_SAVED, WRITE_ERROR);
+        else page_printf("\n%s: Bericht ist eventuell unvollst\x84ndig!\n%s\n", WRITE_ERROR, path);
+        give_up(path, exists, temp);
         return 0;
     }
     if (dos_end_waiting()) {
@@ -226,31 +229,21 @@
         drop_temporary(temp);
         return 0;
     }
-    if (!exists) {
-        if (dos_rename(temp, path) == 0) {
-            w.have_temp = 0;
-            if (!batch) page_printf("\nBericht erfolgreich gespeichert:\n%s\n", path);
-            return 1;
+    if (exists) {
+        int32_t n = take_free_name(path, aside, [path](const char* name) { return judged(dos_rename(path, name) == 0, name); });
+        if (n < 0) {
+            page_printf(NOT_SAVED, WRITE_ERROR);
+            give_up(path, exists, temp);
+            return 0;
         }
-        page_printf(NOT_SAVED, WRITE_ERROR);
-        drop_temporary(temp);
-        return 0;
-    }
-    int32_t n = take_free_name(path, aside, [path](const char* name) { return judged(dos_rename(path, name) == 0, name); });
-    if (n < 0) {
-        page_printf(NOT_SAVED, WRITE_ERROR);
-        page_printf(KEPT, path);
-        drop_temporary(temp);
-        return 0;
-    }
-    w.aside = (uint32_t)n;
-    w.aside_taken = 1;
+        w.aside = (uint32_t)n;
+        w.aside_taken = 1;
+    }
     if (dos_rename(temp, path) != 0) {
         page_printf(NOT_SAVED, WRITE_ERROR);
-        if (dos_rename(aside, path) == 0) {
+        if (!exists || dos_rename(aside, path) == 0) {
             w.aside_taken = 0;
-            page_printf(KEPT, path);
-            drop_temporary(temp);
+            give_up(path, exists, temp);
         } else {
             // Both files are complete; neither is deleted while the name is empty.
             page_printf(LIES, OLD_ONE, aside);
@@ -259,8 +252,9 @@
         return 0;
     }
     w.have_temp = 0;
-    w.placed = 1;
+    w.placed = w.aside_taken;  // matters only while an old report is aside
     if (!batch) page_printf("\nBericht erfolgreich gespeichert:\n%s\n", path);
+    if (!exists) return 1;
     if (dos_remove(aside) == 0) w.aside_taken = 0;
     else page_printf(LIES, OLD_ONE, aside);
     return 1;
